The large page view's zoom tests lean on tall pages and check one zoom at a time. The case where the zoom is cut back to 393% uses a tall page, so a mistake in handling a wide page's width could slip through. There is also no check for a zoom left between two steps once a resize raises the bound, for a fitted view larger than a render may be, or for going through the whole list of zooms and back. Please cover these cases, keeping the present checks, so that zooming can be reworked safely.

The zoom rules rest on two things: the list in `ZOOM_STEPS` and a bound that depends on the fitted box. The present cases pin the bound with a fitted box of 800 by 1040, where the height decides. 4096 / 1040 allows 393%, so asking for 400% gives a box of 3136 by 4080. That is a good case, but it exercises only the height. `largest_zoom` is likewise checked directly with 800 by 1040 and 400 by 500, both of them tall.

A wide page is not wholly untested, because the stepping row with a fitted box of 4096 by 2048 expects the zoom to stay at 100 when stepping in. It says nothing about the box that is asked for, though. Suppose the box code derived its bound from the height alone. For 1040 by 800 at 400% the height would allow 512%, so the zoom would stay at 400% and the width would reach 4160. Cutting that side down to 4096 would give 4096 by 3200, which has lost the page's proportions. The present rows, with their 800 by 1040 and 4096 by 4096 boxes, would not notice.

So I want a row for 1040 by 800 at 400% that expects 4080 by 3136. At 393% the width is 4087.2, which rounds down to 4080 in steps of 16, and the height is 3144, which rounds down to 3136. These are the tall page's sides swapped. I also want that symmetry checked at each zoom in `ZOOM_STEPS`, by comparing the box of 1040 by 800 with the swapped box of 800 by 1040. The literal row stays useful beside the comparison, because a comparison alone would accept two boxes that are wrong in the same way.

The next gap is a zoom that is not in the list. The bound can leave the view at 393, and the rows cover stepping from there while the bound is still 393, as well as a zoom of 600 that a resize has put past the bound. The reverse is missing: if the fitted box then becomes 400 by 500, the bound rises to 800 while the zoom is still 393. One step in should give 400 and one step out 300. Code that looked the current zoom up in the list by equality would go wrong here, so the case deserves its own row.

`largest_zoom` also promises never to return less than `FIT_ZOOM`. A fitted box of 4096 by 2048 sits exactly on that limit without going past it. With 5000 by 100 the quotient is 81%, so only the floor can produce 100. I add that check next to the direct checks of `largest_zoom`, together with 1040 by 800, which has to give 393 just as the tall box does.

Last, each stepping row looks at one zoom in isolation. A walk shows that the steps join up: starting at 50, repeated zooming in has to meet each entry of the list in order, and repeated zooming out has to meet them in reverse. I use 400 by 500 for this, because 800% of 500 is 4000 pixels and the bound cuts nothing off. The walk takes one step more than it needs at both ends, so it also confirms that 800 and 50 hold.

I could write the walk as more table rows, but that would copy the list into the test and would have to be kept in step with it by hand. Reading `ZOOM_STEPS` directly checks the order the view relies on, whatever its entries are. The single cases fit the existing tables, so they go there as rows in the same form.

None of this asks for new behaviour. The expected values follow from the declared rules and from the arithmetic the existing checks already use, so the program should satisfy them as it stands. No further header is needed either, since the loops use only the array and the functions that the test already has at hand.

@@ -26,6 +26,7 @@
         {"rounded down to a step", {810, 1050}, 100, {800, 1040}},
         // 400% would be 4160 pixels high: the zoom stops at 393%, within 4096.
         {"a step past the bound", {800, 1040}, 400, {3136, 4080}},
+        {"a wide page past the bound", {1040, 800}, 400, {4080, 3136}},
         {"far past the bound", {4096, 4096}, 800, {4096, 4096}},
         {"a tiny view", {20, 10}, 50, {16, 16}},
     };
@@ -35,6 +36,17 @@
     }
     // The sides are bounded separately, so the proportions of the box are not kept.
     EXPECT_EQ(render_box({100000, 5}), (PixelSize{4096, 16}));
+}
+
+// Width and height follow the same rules, so a page turned on its side gets the same box turned on
+// its side, also at the steps where the bound cuts the zoom back.
+TEST(LargePage, AWidePageIsBoxedLikeATallOne) {
+    for (const int step : ZOOM_STEPS) {
+        SCOPED_TRACE(step);
+        const PixelSize tall = zoomed_box({800, 1040}, step);
+        const PixelSize wide = zoomed_box({1040, 800}, step);
+        EXPECT_EQ(wide, (PixelSize{tall.height, tall.width}));
+    }
 }
 
 // A zoom above the bound is brought down to it before stepping: at 600 with a bound of 393, in
@@ -54,6 +66,9 @@
         {"up to the bound", {800, 1040}, 300, 393, 200},
         {"at the bound", {800, 1040}, 393, 393, 300},
         {"past the bound after a resize", {800, 1040}, 600, 393, 300},
+        // The bound was 393 and is now 800: the zoom lies between two steps and goes to either.
+        {"between steps after a resize", {400, 500}, 393, 400, 300},
+        {"a wide page up to the bound", {1040, 800}, 300, 393, 200},
         {"a fitted page as large as a render", {4096, 2048}, 100, 100, 75},
     };
     for (const Case& c : cases) {
@@ -65,6 +80,27 @@
     // pixels high. For 500 the quotient would allow 819%, but 800 is the last step.
     EXPECT_EQ(largest_zoom({800, 1040}), 393);
     EXPECT_EQ(largest_zoom({400, 500}), 800);
+    // On a wide page the width is the longer side. For 5000 the quotient would allow only 81%, but
+    // the bound is never below the fitted page.
+    EXPECT_EQ(largest_zoom({1040, 800}), 393);
+    EXPECT_EQ(largest_zoom({5000, 100}), FIT_ZOOM);
+}
+
+// 800% of 500 is 4000 pixels, so the bound cuts no step off: stepping in meets the whole list in
+// order, and stepping out meets it in reverse. One step more at either end changes nothing.
+TEST(LargePage, ZoomStepsAreMetInOrderBothWays) {
+    const PixelSize fit{400, 500};
+    int zoom = ZOOM_STEPS.front();
+    for (const int step : ZOOM_STEPS) {
+        EXPECT_EQ(zoom, step);
+        zoom = zoomed_in(zoom, fit);
+    }
+    EXPECT_EQ(zoom, ZOOM_STEPS.back());
+    for (auto step = ZOOM_STEPS.rbegin(); step != ZOOM_STEPS.rend(); ++step) {
+        EXPECT_EQ(zoom, *step);
+        zoom = zoomed_out(zoom, fit);
+    }
+    EXPECT_EQ(zoom, ZOOM_STEPS.front());
 }
 
 TEST(LargePage, ARenderIsShownFittedToTheZoomsBox) {
